A failed password try leaves a count stored for its account, and that count goes away only when the same account's password later passes. An account that nobody uses again therefore keeps its row for good, long after the failures have stopped mattering.

When a counted account's password passes, please also remove counts whose last failure is more than thirty days old, the oldest first and at most twenty at a time. Such an account then reads as having no failures. This tidying must not turn a passed password into a database error, and must not run inside a caller's open transaction. Waits stay as they are.

When a try comes in for a real account, claimTry counts it as a failure before the password is even checked. If the password passes, tryPassword calls clear with that one employeeId and the count goes away. Nothing in this path looks at any other account. A clerk who mistypes a password once and then leaves the hospital leaves a stored count behind, and no later login by somebody else touches it.

Such a row has no use after a short while. The header sets kQuietSeconds to 3600 and says that failures further apart than an hour start the count again. A count from March cannot make anyone wait in June. It is only a leftover that records a failed login, and the table ends up holding one for each account that was abandoned this way.

The natural moment to tidy is a pass. At that point the program has already written to this table for the claim and again for the clear, so the table exists and was writable a moment ago. A refused try is a worse moment, because somebody who is guessing would trigger the work over and over. A try that has to wait returns before the check, and I leave that path alone.

I considered putting the tidying into clear itself. The header describes clear as starting one account's count again, and other code may call it directly with exactly that expectation. Calling a separate helper from tryPassword, right after clear, keeps that contract narrow. The helper, dropOldCounts, runs only when counted and passed are both true, so a user ID that is no account triggers nothing.

The helper needs the current moment. Asking now(db) again would cost another statement on a server, although claimTry has just read the clock for the same try. So claimTry returns a small Claim with the wait and the moment at, instead of a bare number. The wait keeps its meaning: it is 0 when the try is claimed and the remaining milliseconds otherwise, and tryPassword copies it into outcome.waitMilliseconds as before. A clock installed by a test is also asked no more often than today.

The age limit deserves more thought than the hour that the waits use. On SQLite each workstation measures by its own clock, according to the header. If the limit were kQuietSeconds, a workstation running two hours ahead would remove a count that another workstation is still waiting by. Thirty days leaves plenty of room for clocks that disagree by hours or days, and the leftovers do no harm in the meantime. A static_assert ties the two constants together, so that nobody can later shorten the kept time below the quiet time.

I drop only counts that lie in the past. A count dated ahead of the clock could be treated as rubbish too, but a workstation whose clock has fallen back by years would then see every current count as far ahead and remove them all. With the past-only rule, that workstation finds nothing old enough and removes nothing. A row written by a clock that ran ahead simply stays until real time has passed it by thirty days.

Take a clock at 2026-06-15 08:00:00.000 UTC, with account 1001 last failing on 2026-03-02, account 1002 last failing on 2026-06-14, and account 1003 logging in correctly. Under the present lines the login clears 1003 and leaves both other rows, and 1001 would still be there years later. Under the new lines the limit is thirty days back, 2026-05-16 08:00:00.000. The row of 1001 is older and is removed, while the row of 1002 stays. A row dated exactly at the limit also stays, because the comparison is strictly less than.

Finding the old counts and removing them are two steps on purpose. On SQLite a DELETE needs the write lock even when it matches no row, and nearly every login will find nothing old. A plain SELECT first means that the common case costs one read and never queues behind another workstation's save. The SELECT is ordered by LastFailureAt and limited to twenty, so a table that has gathered leftovers for years is worked off over several logins. The first few passes may run up to twenty small deletes each, which I accept as a rare cost.

Between the two steps, an old account may be tried again at another workstation. Each DELETE therefore repeats the age condition next to the EmployeeID. If a claim holds the row at that moment, PostgreSQL makes the DELETE wait for that transaction and then checks the condition against the row as it now stands. The newly counted failure is recent, so the row survives. On SQLite the claim holds the write lock, and the DELETE sees its result afterwards in the same way. Running one statement per account also means that the tidying never holds one row while it waits for another.

That last property holds only when each statement commits by itself. If the caller has a transaction open, the removed rows would stay locked until that transaction ends, and a failed statement on PostgreSQL would spoil the caller's work as well. Db exposes transactionDepth, so the helper returns at once when it is above zero. The claim's own transaction has ended by then, so in an ordinary login the depth is back to zero. Old counts skipped this way wait for the next pass outside a transaction.

A user whose password is right should not be turned away because a leftover could not be removed. The helper therefore catches DbError and stops, and a later pass tries again. I catch only DbError, since that is the base of the lost connection and refused disk errors, and anything else would be a programming mistake that ought to surface. The clear for the user's own account stays outside the catch, so its failure is reported exactly as it is now. I include the error header directly because the file now names the type.

The stored format does not change. The limit goes through loginFailureTime and loginFailureTimeMark, the same helpers countFailureAt uses for its times, so it is compared in the form in which the rows are written. The one thing a caller can notice is that read for a dropped account gives an empty count where it used to give an old one. The next try of that account is unaffected in its outcome: its wait was already over, and its count begins at one either way.

Tests should install a clock and store failures at chosen moments. A count thirty-one days old should be gone after another account passes, while counts twenty-nine days old, exactly thirty days old or dated ahead should remain. A refused try should remove nothing, and neither should a pass inside an open Transaction. With twenty-five old counts, one pass should leave the five most recent of them and a second pass should leave none. The existing wait tests should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "data/Db.h"
+#include "data/DbError.h"
 #include "data/LookupSupport.h"
 #include "data/RecordSet.h"
 
@@ -67,13 +68,21 @@
                 loginFailureTime(at.addSecs(kQuietSeconds))});
 }
 
+// What became of a try that asked to be claimed.
+struct Claim {
+    // The milliseconds the account must still wait (nothing is counted); 0 when the try is
+    // claimed.
+    qint64 waitMilliseconds = 0;
+    // The moment the wait was measured at, by the clock; a claimed try is counted at it.
+    QDateTime at;
+};
+
 // Claims the account's next try: in one transaction that holds the account's count, its wait
 // is checked and, when it is over, the try is counted as a failure at once (a password that
 // passes clears the count afterwards). A try of the same account at the same moment, on this
 // workstation or another, waits for the count and then finds this try counted: each try is
-// one try against the wait. Returns 0 when the try is claimed, else the milliseconds the
-// account must still wait (nothing is counted).
-qint64 claimTry(Db& db, const QString& employeeId) {
+// one try against the wait.
+Claim claimTry(Db& db, const QString& employeeId) {
     Transaction tx(db);
     // The account's row, made when it has none, is held to the end of the transaction (on
     // SQLite the transaction holds the database's write lock already).
@@ -85,11 +94,65 @@
     const QDateTime at = now(db);
     const qint64 left = millisecondsLeft(read(db, employeeId), at);
     if (left > 0) {
-        return left;
+        return {left, at};
     }
     countFailureAt(db, employeeId, at);
     tx.commit();
-    return 0;
+    return {0, at};
+}
+
+// Days a count is kept after its last failure. It stops mattering after kQuietSeconds; the rest
+// is a margin for workstations whose clocks disagree (on SQLite each measures by its own), so
+// that one that is ahead does not drop a count another still waits by.
+constexpr int kKeptDays = 30;
+static_assert(qint64(kKeptDays) * 24 * 3600 > kQuietSeconds,
+              "a count must be kept for as long as it counts");
+
+// The most old counts dropped after one password, so that a table that gathered many does not
+// hold up the login; the next ones drop the rest.
+constexpr int kDroppedAtOnce = 20;
+
+// The accounts whose last failure is before `limit` (a time as loginFailureTime writes it), the
+// oldest first, no more than kDroppedAtOnce. Only a read: when there is none, as nearly always,
+// the login does not wait for SQLite's write lock.
+QStringList accountsWithOldCounts(Db& db, const QString& limit) {
+    const RecordSet rs = db.open(
+        QStringLiteral("SELECT EmployeeID FROM Davrelon.tbMedLoginFailure WHERE LastFailureAt < "
+                       "%1 ORDER BY LastFailureAt LIMIT %2")
+            .arg(loginFailureTimeMark(db))
+            .arg(kDroppedAtOnce),
+        {limit});
+    QStringList accounts;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        accounts.append(rs.at(row, 0).toString());
+    }
+    return accounts;
+}
+
+// Drops counts whose last failure is more than kKeptDays before `at`: those of accounts nobody
+// logged in to since, which no password clears. A count ahead of the clock is left alone (a
+// workstation whose clock fell back by years would else drop every count).
+void dropOldCounts(Db& db, const QDateTime& at) {
+    // In a caller's transaction the rows would stay held until it ends, and a failure here
+    // would spoil it: a later login drops them.
+    if (db.transactionDepth() > 0) {
+        return;
+    }
+    const QString limit = loginFailureTime(at.addDays(-kKeptDays));
+    // The age is checked again as the row is removed: the account may have been tried since the
+    // list was read. One statement for each account, so that none is held while another is
+    // waited for.
+    const QString sql = QStringLiteral("DELETE FROM Davrelon.tbMedLoginFailure WHERE EmployeeID = "
+                                       "? AND LastFailureAt < %1")
+                            .arg(loginFailureTimeMark(db));
+    try {
+        const QStringList accounts = accountsWithOldCounts(db, limit);
+        for (const QString& employeeId : accounts) {
+            db.execute(sql, {employeeId, limit});
+        }
+    } catch (const DbError&) {
+        // The password passed all the same; a later login drops what is left.
+    }
 }
 
 }  // namespace
@@ -186,8 +249,10 @@
     const QString employeeId =
         account.recordCount() > 0 ? account.text(QStringLiteral("EmployeeID")) : QString();
     const bool counted = !employeeId.isEmpty() && loginFailureTableExists(db);
+    Claim claim;
     if (counted) {
-        outcome.waitMilliseconds = claimTry(db, employeeId);
+        claim = claimTry(db, employeeId);
+        outcome.waitMilliseconds = claim.waitMilliseconds;
         if (outcome.waitMilliseconds > 0) {
             outcome.result = PasswordTry::Result::Wait;
             return outcome;
@@ -197,6 +262,8 @@
     const bool passed = check();
     if (counted && passed) {
         clear(db, employeeId);
+        // The counts other accounts left behind long ago go with it.
+        dropOldCounts(db, claim.at);
     }
     outcome.result = passed ? PasswordTry::Result::Passed : PasswordTry::Result::Refused;
     return outcome;
